Static texts in a dialog template mark their mnemonics with '&', and Qt interprets those marks only on a label that has a buddy. A static that labels no control, or that names a control id the dialog does not have, therefore shows the raw marks: "&Interval:" keeps its ampersand and "Read && write" shows two. Such statics should read as intended, with the mark gone and a doubled ampersand shown as one. An ampersand followed by white space or ending the text should stay. Labels whose control exists must keep their mnemonic and buddy as today.

The template format marks mnemonics with '&' in a control's text, and the Static case hands that text unchanged to a QLabel in Qt::PlainText format. A QLabel treats '&' as a mnemonic mark only while it has a buddy. Without a buddy it draws the characters as they stand, so whether a static looks right depends on something settled much later, in BuildControls.

There are two ways to end up without a buddy. If control.access.labels is kNoId, the static never enters the labels list, and nothing looks at its text again. If the id is set but the dialog has no control with that id, Control<QWidget> returns nullptr and setBuddy(nullptr) leaves the label as it was. Neither case fails in any visible way except that the user sees a stray ampersand.

Take a static with the text "&Interval:" whose labels value is 1005 in a dialog with no control 1005. Today the lookup gives nullptr, and the label shows "&Interval:" with the ampersand. With the new code the lookup still gives nullptr, but the stored text becomes "Interval:". A static with the text "Read && write" and labels left at kNoId shows both ampersands today, and will show "Read & write".

The decision has to be made after the creation loop. CreateControl could handle the kNoId case alone, but it cannot know whether a named control will turn up later in the template, and the existing comment gives exactly that reason for setting buddies late. Splitting the rule between the two places would mean two pieces of code that must agree. I prefer to queue each label with its id, kNoId included, and settle them together once the controls exist.

Giving such a static some arbitrary buddy would also make Qt hide the mark, but it would invent a label relation that a screen reader then announces, and it would create a shortcut to an unrelated control. Rewriting the text of a label that has no buddy avoids both. Where the labelled control is found, I call setBuddy and leave the text alone, so the marks stay in text() and Qt goes on deriving the shortcut from them.

The conversion reads the text from left to right. When an ampersand is followed by a character that is not white space, the mark is skipped and the next character is copied, whatever it is. That one rule covers both "&Interval:" and "&&", because in a doubled ampersand the copied character is the second one. It also handles "&&&Name", where the first pair becomes a literal ampersand and the third marks the N, giving "&Name". A plain search and replace of '&' would lose the literal one.

An ampersand before white space or at the very end has no character to mark, so I treat it as text. "Read & write" without a buddy looks right today and stays the same. The bounds test comes before the look at the next character, so a text ending in '&' never reads past its end, and an empty text simply gives an empty text. "R&D" is different: by the template convention the D is marked, so a static without a buddy will show "RD", and a literal ampersand there has to be written "R&&D". It still has to be checked whether any existing template relies on the single form.

The queueing condition changes with this. At present an entry is appended whenever labels is set, possibly with a null label from qobject_cast, and the last loop skips the null ones. If I test the cast at the point of queueing, only real labels go in, and the last loop needs no null check. A control that is not a label but carries a labels value is still ignored, as it is now. For kNoId I skip the lookup rather than search for an object named "-1", since an id of kNoId means that there is nothing to find.

Callers that read text() from a static without a buddy will get the resolved text instead of the template's raw string. That is the one difference they can notice, and it matches what is on screen. The application, the template dialogs and the test panel host all build through BuildControls, so they get this without changes. SetValueText, which shows a value in a static later on, is not involved, because the conversion happens once during building and never touches text set afterwards.

A test should build a small template and check the text and the buddy of each static. It needs one that labels nothing, one that names a missing id, and one whose control comes later in the template; the last must keep its '&' in text() and have that control as its buddy. Beyond those, "Read && write", "Read & write", "&&&Name" and a text ending in '&' pin down the conversion.

@@ -3,7 +3,8 @@
  * measured from it. Each control is created in template order, placed by converting its dialog
  * units to pixels, and named after its id so that Control<> can find it. Accessibility is set up
  * before any control exists. Frames are lowered and label buddies set only after every control has
- * been made.
+ * been made. A label left without a buddy then has the mnemonic marks taken out of its text,
+ * because Qt would show them.
  */
 #include "res/DialogBuilder.h"
 
@@ -61,6 +62,34 @@
 
 namespace {
 
+// The text as it should read where no mnemonic applies: "&Name" gives "Name" and "A && B" gives
+// "A & B". An ampersand before white space or at the end has no character to mark, so it is text
+// and stays.
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marks = text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace();
+        // Step over the mark and copy what follows it, which in "&&" is the literal ampersand.
+        if (marks)
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Ties a label to the control it labels, or to none if labelled is nullptr. With a buddy, Qt
+// interprets the mnemonic marks itself and needs them in the text. Without one it would draw
+// them, so they are taken out.
+void SettleLabel(QLabel *label, QWidget *labelled)
+{
+    if (labelled)
+        label->setBuddy(labelled);
+    else
+        label->setText(WithoutMnemonicMarks(label->text()));
+}
+
 QWidget *CreateControl(const ControlTemplate &control, QWidget *parent)
 {
     const QString text = QString::fromLatin1(control.text);
@@ -75,6 +104,8 @@
     }
     case ControlKind::Static: {
         auto *label = new QLabel(text, parent);
+        // The text keeps its mnemonic marks for now. Whether they stay depends on the buddy,
+        // which is known only once every control exists.
         label->setTextFormat(Qt::PlainText);
         if (control.style & kSunken)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -147,10 +178,11 @@
             widget->setAccessibleName(QString::fromLatin1(control.access.name));
         if (control.access.description)
             widget->setAccessibleDescription(QString::fromLatin1(control.access.description));
-        // Buddies are set after the loop because the labelled control may come later in the
-        // template. qobject_cast gives nullptr for a non-label, which is skipped below.
-        if (control.access.labels != kNoId)
-            labels.append({qobject_cast<QLabel *>(widget), control.access.labels});
+        // Labels are settled after the loop because the labelled control may come later in the
+        // template. Those that label nothing are queued too, with kNoId, for the sake of their
+        // text. qobject_cast gives nullptr for a non-label, which is not queued.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            labels.append({label, control.access.labels});
         int height = DluToPixelsY(control.height, base);
         // A drop-down list's template height includes its open list.
         if (control.kind == ControlKind::DropDownList)
@@ -174,9 +206,12 @@
     for (QWidget *frame : frames)
         frame->lower();
     // The label relation that screen readers announce a list or a trackbar by.
-    for (const auto &[label, id] : labels)
-        if (label)
-            label->setBuddy(Control<QWidget>(dialog, id));
+    // A static that labels nothing, or that names an id the dialog does not have, gets no such
+    // relation, only a readable text.
+    for (const auto &[label, id] : labels) {
+        QWidget *labelled = id != kNoId ? Control<QWidget>(dialog, id) : nullptr;
+        SettleLabel(label, labelled);
+    }
 }
 
 }  // namespace tvx::res
